When `sfxpack pack` builds an installer with `--zip`, nothing stops `-o` from naming that same archive. The finished installer then replaces the user's archive, although the stub is already protected from exactly this. Packing should refuse such an output before it writes anything, with the same kind of message that the stub gets.

An archive path that is a folder or cannot be opened should also be reported before any temporary file is created beside the output. The wording of those two errors should stay as it is, and so should the stub's refusal.

The output has to be vetted early because it is replaced at the very end, and the comment above `checkOutput` says so: whatever would make that last step fail or destroy something is refused up front. The function keeps that promise for the stub by calling `IsSameFile(o.output, o.stub)`. It makes no such comparison with `o.archive`, which is the other single file a user can hand to the packer. This missing comparison is the bug.

The result is worse than a failed run. `TempFile::commit` renames the finished file to its target and replaces what is there, so the user's archive disappears and an installer stands under its name. The archive is probably a build product that can be made again, but it may also be the only copy. The run even looks successful, because reading the archive and writing the installer do not disturb each other.

Take a run with the stub `sfxstub.exe`, `--zip payload.zip` and `-o payload.zip`. Under the present lines, `checkOutput` compares `payload.zip` with `sfxstub.exe`, finds two different files and returns the folder. Packing goes ahead and the installer ends up in place of `payload.zip`. With the new check, the same call raises "the output payload.zip is the archive payload.zip itself, which packing would overwrite; give -o another file", and the archive is left untouched.

The wording for the stub already fits the archive apart from one word, so I move the comparison and its message into a small helper, `refuseOverwriting`, which takes the output, the role of the input and the input's path. Calling it with "stub" builds the same text as today. A second copy of the throw beside the first would also work, but then two sentences that ought to match could drift apart.

Comparing the two paths as text would be simpler, but it is the wrong test. `payload.zip` and `./payload.zip` are different strings for the same file, and `IsSameFile` exists for that case: it asks by device and inode, or by volume and file index on Windows. It also treats a hard link as the same file. Replacing one hard link would strictly leave the other name intact, yet the stub is already judged this way, and a cautious refusal costs the user only another output name.

`IsSameFile` returns false when either file does not exist, which is what I want here. The usual case of a new output name passes without special handling. If the output and the archive both name the same missing file, the new comparison lets it through, and the attempt to open the archive then reports the real problem. The call is guarded by `if (o.archive)`, so a run from a folder alone never dereferences an empty option.

The second weakness is when the archive is opened. Today `writeGivenArchive` does it, and `RunPack` calls that function only after the temporary file exists and the `PackageCompressor` has been constructed. A mistyped `--zip` therefore causes a file to be created in the output's folder before anyone looks at the archive. If that folder is not writable either, the user first reads the advice to write the installer into a folder this user can write to, and learns about the archive only on the next attempt.

I move the folder test and the opening into `openArchive`, modelled on `openStub`, and call it where `RunPack` already makes its last check on a payload folder. For `--zip payload`, where `payload` is a folder, the text is still "the archive payload is a folder; give a folder with --dir, an archive with --zip". It now appears before the temporary file is attempted. The error for an archive that cannot be opened also keeps its action, its reason and its advice.

I considered moving the full validation of the archive forward as well, but I leave it in `writeGivenArchive`. It has to work through every entry's data, which can take a while for a large archive. If it ran first, a user with an unwritable output folder would wait for all of it before hearing about the folder. Opening a file is cheap, so only that part belongs with the early checks.

Opening earlier raises the question of who owns the stream. If `RunPack` simply kept it, the archive would stay open until the whole run ended, whereas today it is closed when `writeGivenArchive` returns. So the function takes the `std::unique_ptr<FileStream>` by value and `RunPack` moves it in. The stream's lifetime then still ends with the copy, and the code in the body that uses `archive` as a pointer needs no rewriting.

Some comments have to follow. The summary at the top of the file describes the order of the steps, so it should mention that a given archive is opened early. The remark that the caller must have set one of the two sources belongs beside the place where `o.archive` is now first dereferenced without an `if (o.archive)` guard. The note in `checkOutput` that the stub is read until the image is written remains true and stays with the stub's check, while the remark about comparing files rather than spellings moves to the helper.

A test should pack a valid archive with the output set to the same file, once spelt identically and once through another relative form. It should expect the refusal and then compare the archive's bytes with those from before. A second test should give a folder as the archive and expect the existing text, with the output's folder unchanged. The stub's refusal deserves an assertion on its exact message, since its text is now assembled in the helper, and an ordinary run with a fresh output name should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Builds an installer by adding a compressed archive and its header to a stub as resources.
- * RunPack first checks the stub and output, then streams the archive, made from a folder or copied
- * from a given one, through a PackageCompressor into a temporary file. Only then are the sizes
- * known, so the header follows the data, and the finished image is written to a second temporary
- * file that is committed to the output path last. An error on the way leaves as an exception,
- * before the output path has been touched.
+ * RunPack first checks the stub and output, and opens the archive if one is given. Then it streams
+ * the archive, made from a folder or copied from the given one, through a PackageCompressor into a
+ * temporary file. Only then are the sizes known, so the header follows the data, and the finished
+ * image is written to a second temporary file that is committed to the output path last. An error
+ * on the way leaves as an exception, before the output path has been touched.
  */
 #include "tools/sfxpack/commands/pack_command.h"
 #include "tools/sfxpack/command_line.h"
@@ -82,6 +82,20 @@
     }
 }
 
+// Only opens the archive given with --zip; writeGivenArchive judges its content.
+std::unique_ptr<FileStream> openArchive(const fs::path& path) {
+    const std::string shown = Utf8Of(path);
+    std::error_code error;
+    // As in openStub, a missing path is left for openRead to report.
+    if (fs::is_directory(path, error))
+        throw sfx::Error("the archive " + shown + " is a folder; give a folder with --dir, an archive with --zip");
+    try {
+        return FileStream::openRead(path);
+    } catch (const FileError& e) {
+        throw FileError(FileError("open the archive", shown, e.reason()), "give --zip an archive this user can read");
+    }
+}
+
 // The stub's own faults name it: the reader only says "the stub".
 template <typename Read>
 auto readStub(const fs::path& path, Read read) {
@@ -113,6 +127,14 @@
                      "built, such as " + instead);
 }
 
+// Refuses an output that is one of the files the installer is made from; `role` is what the
+// message calls that file. Compares the files rather than the spelling of their paths.
+void refuseOverwriting(const fs::path& output, const std::string& role, const fs::path& input) {
+    if (IsSameFile(output, input))
+        throw sfx::Error("the output " + Utf8Of(output) + " is the " + role + " " + Utf8Of(input) +
+                         " itself, which packing would overwrite; give -o another file");
+}
+
 // The installer replaces the output only at the very end; whatever would
 // make that last step fail or destroy something is refused up front.
 // Returns the output's folder.
@@ -127,11 +149,11 @@
     const fs::path outFolder = fs::absolute(o.output).parent_path();
     if (!fs::is_directory(outFolder, error))
         throw sfx::Error("the output's folder " + Utf8Of(outFolder) + " does not exist; create it first");
-    // Compares the files rather than the spelling of their paths. RunPack also reads from the stub
-    // until the image is written.
-    if (IsSameFile(o.output, o.stub))
-        throw sfx::Error("the output " + output + " is the stub " + Utf8Of(o.stub) +
-                         " itself, which packing would overwrite; give -o another file");
+    // RunPack also reads from the stub until the image is written.
+    refuseOverwriting(o.output, "stub", o.stub);
+    // The archive has been read by the time of the commit, so the rename could succeed and the
+    // user's archive would be gone.
+    if (o.archive) refuseOverwriting(o.output, "archive", *o.archive);
     return outFolder;
 }
 
@@ -205,18 +227,10 @@
     bar.finish();
 }
 
-// Checks a given archive and copies it byte for byte into the compressor.
-void writeGivenArchive(const PackOptions& o, PackageCompressor& sink) {
+// Checks a given archive and copies it byte for byte into the compressor. `archive` is the open
+// file of o.archive; it is taken over, so that it is closed as soon as it has been copied.
+void writeGivenArchive(const PackOptions& o, std::unique_ptr<FileStream> archive, PackageCompressor& sink) {
     const std::string shown = Utf8Of(*o.archive);
-    std::error_code error;
-    if (fs::is_directory(*o.archive, error))
-        throw sfx::Error("the archive " + shown + " is a folder; give a folder with --dir, an archive with --zip");
-    std::unique_ptr<FileStream> archive;
-    try {
-        archive = FileStream::openRead(*o.archive);
-    } catch (const FileError& e) {
-        throw FileError(FileError("open the archive", shown, e.reason()), "give --zip an archive this user can read");
-    }
     {
         const std::unique_ptr<sfx::FileSystem> files = MakeNativeFileSystem();
         const std::u16string path = WindowsFormOf(fs::absolute(*o.archive));
@@ -279,7 +293,12 @@
         return 0;
     });
 
+    // Opened ahead of the temporary files, so that a wrong --zip is reported before anything is
+    // written. Without a folder the archive option is dereferenced, so the caller must have set
+    // one of the two.
+    std::unique_ptr<FileStream> archive;
     if (o.folder) refuseOutputInside(*o.folder, outFolder);
+    else archive = openArchive(*o.archive);
     const std::string shownOutput = Utf8Of(o.output);
     // Optional so that it can be constructed inside the try and still outlive it: the compressor
     // writes to its stream, and the final image is read from it.
@@ -290,10 +309,8 @@
         throw FileError(e, "write the installer into a folder this user can write to");
     }
     PackageCompressor sink(compressed->stream(), o.jobs);
-    // Without a folder the archive option is dereferenced, so the caller must have set one of the
-    // two.
     if (o.folder) writeFolderArchive(o, outFolder, sink);
-    else writeGivenArchive(o, sink);
+    else writeGivenArchive(o, std::move(archive), sink);
     // The sizes read below are final only after this call.
     sink.finish();
     const std::uint64_t archiveSize = sink.archiveBytes();
